When a GUI test fails, the log gives the failed check but not the state of the program's windows. Several helpers also let a wait run out without a word. ActivateWindow and FocusForTyping simply carry on, and PressReturnIn closes the dialog with -2, so the evidence is gone before the test checks anything. When a check fails on the main thread, the log should list the top-level windows and the keyboard focus, along with any of those helpers' waits that ran out earlier in the same test. Tests that pass today must still pass, without extra output.

The helpers in this file drive real windows on a real display, so most of what can go wrong is a matter of window state: the wrong window is active, the focus sits in another control, or a dialog is still open. None of that reaches the log today. The GoogleTest message carries the failed expression, and whoever reads it has to reproduce the run to learn which windows were there.

The quiet waits make this worse. ActivateWindow calls wait twice with a limit of 5000 ms, once for IsShownOnScreen() and once for IsActive(), and drops both results. FocusForTyping does the same with its PumpUntil on wxWindow::FindFocus(). If one of these runs out, the test continues in a state it did not ask for and probably fails several steps later, at a check that says nothing about activation or focus.

PressReturnIn loses the most. When the dialog is still modal after 3000 ms, it calls EndModal(-2), and the caller gets -2 as the dialog's answer. That number says Return did not close the dialog, but not why. By the time the test compares the answer, the modal loop is over, so a look at the windows at that point no longer shows the dialog as it was when Return had no effect.

There are therefore two moments to record. One is the failure itself, where the current windows are what matters. The other is the moment a wait runs out, because its state may be gone later. I want one function that describes the windows, used for both.

The obvious alternative is to turn the dropped results into expectations. I decide against it because it changes what passes. A composite control may hand the focus to a child, in which case FindFocus() never equals the window passed to FocusForTyping, and a test that works today after a slow wait would start to fail. Whether any test depends on that still has to be checked, and the aim here is better evidence, not stricter helpers. So a wait that runs out is only noted, and the helper goes on exactly as before.

For the failure itself I use a GoogleTest event listener and do not append text to individual expectations. A listener's OnTestPartResult is called for checks written in the test bodies as well as for those in the helpers, so no test has to opt in. It is appended in main() after the toolkit has started. Appended listeners run after the default printer for this event, so the window list follows the failure's own message. GoogleTest takes ownership of the object, which is why a plain new is right there.

GoogleTest does not allow a listener to raise a failure from inside OnTestPartResult. That matters here, because main() calls FailTestsOnWxAsserts(), and a wx assertion set off while describing the windows would become exactly such a failure. DescribeWindows therefore sticks to simple questions: class name, label or name, whether the window is shown, active or modal, and who has the focus. It leaves out sizes and screen positions, since those can assert on a window that is only half created. It also pumps no events, so it does not disturb the state it reports.

A check can also fail on a worker thread, while wxWidgets windows belong to the main thread. The listener returns early unless wxIsMainThread() holds, which needs wx/thread.h. It also returns early when result.failed() is false, so a skipped test or an explicit success prints nothing. Notes already collected stay in place after a worker's failure and appear with the next failure on the main thread in that test.

The notes need a clear lifetime. They are kept in one string, which the listener empties in OnTestStart and again once it has printed it. Clearing at the start of a test is better done there than in the fixture's SetUp(), because it also covers a test that does not use GuiTest. Clearing after printing means a note appears once even when a test has several failures. The current window list is printed with each of them, because the state can differ between one failure and the next.

Take a dialog of class wxDialog titled "Find" in which Return does nothing, with the focus in a wxTextCtrl named "text". Under the present lines PressReturnIn returns -2 after 3 seconds and the log has only the test's own mismatch. With the new lines a note is taken before EndModal(-2): Return left wxDialog "Find" open, followed by the windows at that moment, with the line wxDialog "Find", shown, active, modal, and the line Keyboard focus: wxTextCtrl "text" in wxDialog "Find". The function still returns -2. When the test's comparison fails, that note is printed first and the windows at the failure come after it.

For the second example, FocusForTyping is given a wxPanel named "panel" that passes the focus to a child. At present the call waits for PumpUntil's default 5000 ms and returns silently. With the new lines it waits just as long and returns in the same way, but keeps the note wxPanel "panel" did not get the keyboard focus, and the description under it names the child that has it. If the test then passes, nothing is printed and the note is dropped when the next test starts.

The two waits in ActivateWindow get a note each, because they mean different things: the window never came on screen, or it came but never became active. The order of the calls stays, including the request to X after a first wait that ran out. ActivateWindow also accepts another wait function, such as StepUntil, for callers who want to see a passing state. Taking a note handles no events and happens only after a wait has already run out, so it does not run past the moment such a caller is after.

The report goes to stdout, where GoogleTest's default printer writes, so the two texts stay in order, and it is flushed in case a later step ends the process. The titles are converted with utf8_string(), as the unexpected-dialog message does. If there is no top-level window at all, or no control has the focus, the report says so explicitly, since an empty section would look like a fault in the report. The comment at the top of the file also has to mention the listing, because it sums up what this entry point does.

A test for this would have to fail on purpose, so it does not fit among the ordinary cases. What is worth trying by hand is a temporary false expectation with a dialog open, a PressReturnIn on a dialog that ignores Return, and a passing test after a missed focus, which should print nothing extra. The existing suite should give the same results, because no helper's return value, time limit or sequence of events changes.

@@ -1,5 +1,6 @@
 // Entry point of the GUI tests: a wxApp on the (Xvfb) display, assertion
-// failures turned into test failures, and unexpected modal dialogs refused.
+// failures turned into test failures, unexpected modal dialogs refused, and
+// the program's windows listed in the log when a check fails.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_paths.h"
 #include "background/background_work.h"
@@ -24,6 +25,7 @@
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/stdpaths.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -88,6 +90,71 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
 }
+
+// A window as the log names it: its class, and its title or name in quotes.
+std::string ClassAndText(const wxWindow* window, const wxString& text)
+{
+    return (wxString(window->GetClassInfo()->GetClassName()) + " \"" + text + "\"").utf8_string();
+}
+
+// One line for each top-level window, then one for the control with the keyboard focus. Also runs
+// inside GoogleTest's failure handling, where a further failure is not allowed, so it asks only
+// simple questions that no window answers with an assertion, and it pumps no events.
+std::string DescribeWindows()
+{
+    std::string text;
+    for (wxWindow* w : wxTopLevelWindows)
+    {
+        text += "  " + ClassAndText(w, w->GetLabel());
+        text += w->IsShownOnScreen() ? ", shown" : ", hidden";
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsActive())
+            text += ", active";
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            text += ", modal";
+        text += "\n";
+    }
+    if (text.empty())
+        text = "  No top-level window\n";
+
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return text + "  Keyboard focus: none\n";
+    text += "  Keyboard focus: " + ClassAndText(focus, focus->GetName());
+    if (wxWindow* parent = wxGetTopLevelParent(focus))
+        text += " in " + ClassAndText(parent, parent->GetLabel());
+    return text + "\n";
+}
+
+// The helpers' waits that ran out without failing the test, each with the windows as they were at
+// that moment. The test may still pass, so they are printed only if a check fails later.
+std::string s_missedWaits;
+
+void NoteMissedWait(const std::string& what)
+{
+    s_missedWaits += what + "; the windows then:\n" + DescribeWindows();
+}
+
+// Adds the state of the windows to the log after each check that fails on the main thread.
+class WindowReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { s_missedWaits.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // A check may also fail on a worker thread, but only the main one may ask the windows.
+        if (!result.failed() || !wxIsMainThread())
+            return;
+        if (!s_missedWaits.empty())
+            printf("Waits that ran out earlier in this test:\n%s", s_missedWaits.c_str());
+        // Each missed wait is told once, however many checks fail after it.
+        s_missedWaits.clear();
+        printf("Windows at the failure:\n%s", DescribeWindows().c_str());
+        fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -142,12 +209,14 @@
     auto* top = static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     // X refuses to give the focus to a window that is not viewable, so it has to be on screen
     // first.
-    wait([&] { return top->IsShownOnScreen(); }, 5000);
+    if (!wait([&] { return top->IsShownOnScreen(); }, 5000))
+        NoteMissedWait(ClassAndText(top, top->GetTitle()) + " did not come on screen");
     GdkWindow* toplevel = gtk_widget_get_window(top->GetHandle());
     XSetInputFocus(GDK_WINDOW_XDISPLAY(toplevel), GDK_WINDOW_XID(toplevel), RevertToParent, CurrentTime);
     // Makes sure the server has handled the focus request before the wait for its effect begins.
     XSync(GDK_WINDOW_XDISPLAY(toplevel), False);
-    wait([&] { return top->IsActive(); }, 5000);
+    if (!wait([&] { return top->IsActive(); }, 5000))
+        NoteMissedWait(ClassAndText(top, top->GetTitle()) + " did not become active");
     // A caller that steps with another wait function gets no extra pumping, which would run past
     // the moment it wants to see.
     if (wait == &PumpUntil)
@@ -180,7 +249,9 @@
 {
     ActivateWindow(window);
     window->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == window; });
+    // Not a failure by itself: a composite control may pass the focus on to a child.
+    if (!PumpUntil([&] { return wxWindow::FindFocus() == window; }))
+        NoteMissedWait(ClassAndText(window, window->GetName()) + " did not get the keyboard focus");
     PumpEvents(20);
 }
 
@@ -312,7 +383,11 @@
         // If Return did not close the dialog within 3 seconds, it is ended with -2, so the test
         // gets a result it can tell apart and does not hang.
         if (!PumpUntil([&] { return !dialog.IsModal(); }, 3000))
+        {
+            // Noted before the dialog goes, since the test sees the -2 only afterwards.
+            NoteMissedWait("Return left " + ClassAndText(&dialog, dialog.GetTitle()) + " open");
             dialog.EndModal(-2);
+        }
     });
     return dialog.ShowModal();
 }
@@ -380,6 +455,9 @@
         return 1;
     }
     FailTestsOnWxAsserts();
+    // Comes after the default printer, so the windows follow the failure's own text. GoogleTest
+    // owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter);
     UnexpectedDialogHook hook;
     // wxWidgets asks the newest hook first, so a wxTEST_DIALOG inside a test answers its dialog
     // before this one is asked.
